Two ways of starting an Android payment leave the game waiting forever. If the payment selection page cannot be created, the order stays current, but there is no page on which to answer it. If starting the payment throws after a late server configuration fetch, the exception is only logged. Neither case gives the observers a Failed step, although an accepted payment is supposed to end in one. Both cases should end the current order with a single Failed step whose error says what went wrong. Payments that start normally, and orders that have already ended, must behave as they do now.

The payment module promises that an accepted Execute ends in exactly one Completed or Failed step, and the game relies on this to release its purchase screen. Two places in the start of a payment can break that promise. One is the end of StartPaymentFlow, where OpenSelectPage is the last statement. The other is the success callback of FetchServerConfig, which calls StartPaymentFlow with nothing around it.

The page case comes from how the selection page reports trouble. When its resource cannot be made, PaymentSelectUI writes one Error line and there is no page, and OpenSelectPage returns void. StartPaymentFlow therefore returns as if the user were looking at a list of payment methods. The order waits for a choice or a cancel that can only come from a page that does not exist. Since one payment runs at a time, later payments are probably refused as well.

The exception case comes from the answer-once rule of ResultCallable. An error raised inside a success action is logged and goes no further, and the failure action is not called afterwards. So an exception from StartPaymentFlow in this callback disappears into the core log. The path where the configuration is already updated differs, because there the exception reaches the caller of ExecutePay, who can act on it. I leave that path alone, since a Failed step there could end up doubling whatever the caller does.

For the page I check PaymentSelectUI::Instance().IsLoaded() after the opening. The opening is posted when it is reached from another thread, so an immediate check could run before the page exists. Sending the check through OnMainThread gives it the same treatment: it runs at once on the main thread, and otherwise it is posted after the opening. The alternative is to have OpenSelectPage report success, but that means changing the shared bridge base, and a plain return value could not describe a posted opening anyway.

A posted check brings a race of its own. The user could choose or cancel before it runs, and then the page is legitimately no longer loaded. I take the order pointer before the opening and compare it with innerOrder_ in the check. A cancel clears the current order through the finish notification, so the pointers differ and the check returns. A choice should be covered by pickedOnPage_, which records that the option came from the page. Capturing the pointer before the opening also means that an order which ends during the opening is never compared as null with null.

In the callback I catch everything, log the full exception text on the module's own logger and end innerOrder_ with Failed. The error line is needed because the core logger no longer sees the exception. I report only while innerOrder_ is set: a current order that has already finished has been cleared, and a second Failed step would break the same promise from the other side. Using innerOrder_ rather than copy also gives the observers the order as far as it was prepared.

The error value should keep what is known. A thrown ServiceError goes through WarpperServiceError::ToIAPError and keeps its code, message and trace id, while any other exception becomes -1 with its message. The missing configuration service already uses -1 with a reason, so I let one small helper build that error for all of these cases. The text "configuration service not integrated" and its code stay the same.

Take a callback in which StartPaymentFlow throws std::runtime_error("boom") after the order has become current. Today the result is a core log line and no step at all; afterwards the observers get Failed with code -1 and message "boom". If a ServiceError with code 500 is thrown instead, the Failed step carries 500. With two options and a page resource that cannot be made, today nothing follows the page's Error line. Afterwards there is a warning, then Failed with -1 and "payment selection page could not be opened".

Tests should pin down both failures with exactly one Failed step each, and check that the current order is null afterwards so that a new payment can start. For the page they should also cover a successful opening, which must produce no step until the user answers, and an opening posted from another thread whose page is cancelled before the check runs, which must give only the Cancelled error. One more test should throw a ServiceError with a trace id during the start and expect its code and trace id in the reported error.

@@ -1,4 +1,9 @@
 #include "sdk/payments/AndroidBridgeV2.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "sdk/payments/AnalysisReport.h"
 #include "sdk/payments/Logger.h"
@@ -8,10 +13,31 @@
 
 namespace Quorvel::Sdk::Payments {
 
+namespace {
+
+// The error of a payment that cannot be started: -1 and the reason.
+ZeltoIAPErrorPtr StartFailure(std::string reason) {
+    return std::make_shared<const ZeltoIAPError>(-1, std::move(reason));
+}
+
+// The same for an exception raised by the start: a service error keeps its
+// code, message and trace id, any other exception gives its message.
+ZeltoIAPErrorPtr StartFailureFrom(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const Core::ServiceError& error) {
+        return WarpperServiceError::ToIAPError(error);
+    } catch (...) {
+        return StartFailure(Core::ExceptionMessage(exception));
+    }
+}
+
+}  // namespace
+
 void AndroidBridgeV2::ExecutePay(const IAPOrder& order) {
     if (!coreConfiguration_) {
         Notify(order.Clone(), OrderFlow::Failed,
-               std::make_shared<const ZeltoIAPError>(-1, "configuration service not integrated"));
+               StartFailure("configuration service not integrated"));
         return;
     }
     if (coreConfiguration_->IsUpdated()) {
@@ -22,7 +48,16 @@
     coreConfiguration_->FetchServerConfig(Core::ResultCallable<Core::AppServerConfigPtr>(
         [this, copy](const Core::AppServerConfigPtr&) {
             Logger::Info("尝试再次获取服务配置更新成功");
-            StartPaymentFlow(*copy);
+            // The callable only logs an exception raised here, so the payment
+            // is ended now. Without a current order it has already ended.
+            try {
+                StartPaymentFlow(*copy);
+            } catch (...) {
+                const std::exception_ptr exception = std::current_exception();
+                Logger::LogError("支付流程启动失败 - " + Core::ExceptionText(exception));
+                if (innerOrder_)
+                    Notify(innerOrder_, OrderFlow::Failed, StartFailureFrom(exception));
+            }
         },
         [copy](const Core::ServiceError& error) {
             auto converted = WarpperServiceError::ToIAPError(error);
@@ -53,7 +88,18 @@
         CreateZeltoOrder();
         return;
     }
+    const IAPOrderPtr waiting = innerOrder_;
     OpenSelectPage();
+    // Without a page nobody can answer this order, so it ends here. The check
+    // follows the opening on the main thread; a page already closed again by
+    // a choice or a cancel is no failure.
+    OnMainThread([this, waiting] {
+        if (innerOrder_ != waiting || pickedOnPage_ || PaymentSelectUI::Instance().IsLoaded())
+            return;
+        Logger::LogWarning("支付方式选择页面打开失败，本次支付结束");
+        Notify(waiting, OrderFlow::Failed,
+               StartFailure("payment selection page could not be opened"));
+    });
 }
 
 void AndroidBridgeV2::StartSimulatePaymentFlow(const IAPOrder& order) {
